The tests that stop a request in mid-flight do not make sure that it is in flight. One checks that the silent upstream has more than zero connections, which an earlier test can already have satisfied, and the stream checks pause for a fixed 50 ms. They also cover giving up on the response head, but not on a body read, and no test covers stopping a data task from outside. Stop stalled requests only after their own connection has arrived, report each way of stopping a stream separately, and check stopped body reads and the silence of stopped data tasks.

The cancellation tests depend on one precondition: the request must really be under way when it is stopped. If it is stopped earlier, the test may still pass, but it exercises a request that has not left the client. The present code establishes that precondition poorly in two places, in two different ways.

The first is `cancellationMidFlightIsItsOwnOutcome`. It starts a fetch of `/stall` and then waits for `upstream_.connections() > 0`. The member `upstream_` serves the whole run, and `SilentUpstream` keeps every accepted socket in its list until `dropConnections` is called. The count is therefore cumulative and says nothing about which request raised it.

Suppose an earlier test has already had one request relayed, so the count is 1 when this test begins. The present condition evaluates `1 > 0`, which is true on the first check, and the token is cancelled perhaps before the TLS handshake has finished. If the test notes the starting count first, the condition becomes `1 > 1`. That is false until the test's own request arrives and the count reaches 2. When the test runs alone the starting count is 0, and both forms behave alike.

The second place is the tail of the stream test. It opens three streams on `/stall` and calls `QTest::qWait(50)` before stopping each one. On a loaded machine 50 ms may be too short for the handshake and the relay, and on a fast one it is wasted time. In neither case does the test know what state it stopped. Waiting for the connection count to rise above its starting value replaces the guess with an observed event.

A noted count is only reliable if no late connection from an earlier test can be mistaken for the current one. That was a risk with the fixed pauses, because a stopped stream might still have had a connection on its way to the upstream. Once the cancelled fetch and the stream rows each wait for their own connection before stopping, they leave no such straggler behind. I also want the comment on `upstream_` to say that the count never drops, since that is the trap the `> 0` check fell into.

Calling `dropConnections()` at the start of each test and keeping the `> 0` comparison would be an alternative. I prefer the comparison because it disturbs nothing: dropping sockets while nginx may still be relaying through them would introduce resets that have nothing to do with the test.

The stream test also has a structural problem. It reads a whole body in pieces and then runs three unrelated cancellation scenarios in one function. `QVERIFY` returns from the function on failure, so if the token scenario breaks, the `cancel()` and destruction scenarios never run. Making the three ways of stopping into data rows gives each its own result and its own name in the output. The remaining body test then needs a name that no longer promises stopping, so I rename it to `streamGivesTheHeadThenTheBodyInPieces`. Anyone who selects that test by its old name on the command line has to use the new one.

One detail of the old scenarios must survive the split. The `cancel()` and destruction cases deliberately wait without a token, to show that the stream itself ends the wait. If every row passed `source.token()`, that point would be blurred. The helper `tokenFor` therefore gives the source's token only to the token row and a blank `CancelToken` to the other two. The checks that follow stay as strict as before: the task must be done immediately after the stop, with no event loop in between, and its result must be cancelled.

The same three rows apply to a body read. `HttpStream::cancel` is documented to end a `response` or a `read` that is still waiting, yet the present scenarios only stop a wait for the head. A read starts from a different state, because the head has been delivered and the body is partly owed. To reach that state I need a server that sends a head and then goes quiet. A `SilentUpstream` addressed directly does this: it sends a head announcing 100 bytes and no body, so the read has nothing to return and must be pending. The test checks `!waiting.isDone()` before stopping, so a read that ended early cannot pass as a cancelled one.

The idle time-out test already talks to such a peer directly and builds the address inline. Two more tests now need the same address, so I move its construction into `directUrl`. The path stays `/trickle` and the 1-second limit stays in the request, so that test sends the same request as before.

`DataTask` has a contract of its own: after `cancel` or destruction, no callback runs. The present test covers a head callback that returns false, which is the handler declining the body, and there a completion is still expected. Stopping from outside is the opposite case, because even the completion must stay away. A handler often captures references to its owner, so a late callback could touch something already destroyed. That makes the silence worth pinning down.

For this I count the calls of all three callbacks in one integer. The peer sends a head announcing 10 bytes, and the test waits for the count to reach 1. It then sends `first` and waits until those five bytes are received, after which the count is noted and the task is stopped. Next the peer sends `later`, which brings the body to exactly 10 bytes. If the task were still listening, it would report both data and a completion, so the count would rise. With the contract kept, the count stays at its noted value and `received` is still `first`.

That test does keep one fixed pause, of 100 ms, after the last send. There is no event to wait for when the expectation is that nothing happens, so the event loop simply has to run for a while. A pause that is too short here could only miss a fault, never report a false one, which is a different matter from the pauses before a stop. The earlier steps in the same test all wait on observed conditions.

The column type for the stream rows is a small scoped enum. The code base uses `QByteArrayView`, so it builds against Qt 6, where such a type needs no separate metatype declaration to serve as test data. The helpers sit in the unnamed namespace next to `bytes`. They use only `HttpStream`, `CancelSource` and `CancelToken` as they are declared today, so nothing outside the tests has to change.

@@ -40,6 +40,38 @@
     return data;
 }
 
+// The address of a silent upstream reached directly over plain HTTP, without nginx in between, so
+// that the test decides when each byte of the answer is sent.
+QUrl directUrl(const SilentUpstream& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/trickle").arg(server.port()));
+}
+
+// The ways to end a stream's pending wait: the token of that wait, cancel() on the stream, or the
+// destruction of the stream.
+enum class StopBy { token, cancelCall, destruction };
+
+void addStopRows() {
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("token of the wait") << StopBy::token;
+    QTest::newRow("cancel() on the stream") << StopBy::cancelCall;
+    QTest::newRow("stream destroyed") << StopBy::destruction;
+}
+
+// Only the token row waits with a real token. The other rows get a blank one, so that nothing but
+// the stream itself can end their wait.
+CancelToken tokenFor(StopBy way, const CancelSource& source) {
+    return way == StopBy::token ? source.token() : CancelToken();
+}
+
+void stopStream(StopBy way, CancelSource& source, std::unique_ptr<HttpStream>& stream) {
+    if (way == StopBy::token)
+        source.cancel();
+    else if (way == StopBy::cancelCall)
+        stream->cancel();
+    else
+        stream.reset();
+}
+
 }  // namespace
 
 class HttpSessionTest : public QObject {
@@ -50,7 +82,8 @@
     // HTTP, and it relays /stall to upstream_.
     NginxServer nginx_;
     // Takes the relayed /stall requests. Tests wait for its connection count to rise to know a
-    // request has reached it.
+    // request has reached it. The count never drops during the run, so a test has to compare it
+    // with the count from before its own request.
     SilentUpstream upstream_;
 
     // Runs one request on the shared session and blocks until its outcome. The defaults allow
@@ -192,8 +225,7 @@
         ManualClock clock;
         HttpSession session(clock);
         SilentUpstream server;
-        auto stream = session.openStream(
-            HttpRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/trickle").arg(server.port())), 1));
+        auto stream = session.openStream(HttpRequest(directUrl(server), 1));
         auto head = stream->response();
         QTRY_VERIFY(server.connections() > 0);
         clock.advance(0.6);
@@ -228,9 +260,11 @@
     // no waiting. The outcome is reported as cancelled, not as a failure.
     void cancellationMidFlightIsItsOwnOutcome() {
         CancelSource source;
+        const int connectionsBefore = upstream_.connections();
         auto task = HttpSession::shared().fetch(HttpRequest(nginx_.httpsUrl("/stall")), 1 << 20,
                                                 source.token());
-        QTRY_VERIFY(upstream_.connections() > 0);
+        // Connections of earlier tests are still counted, so only a rise shows this request.
+        QTRY_VERIFY(upstream_.connections() > connectionsBefore);
         QVERIFY(!task.isDone());
         source.cancel();
         QVERIFY(task.isDone());
@@ -269,11 +303,9 @@
         QCOMPARE(result.failure().code, code);
     }
 
-    // First reads the 1000-byte body in pieces of at most 300 bytes, stopping when read yields an
-    // empty optional, which marks the end. It then checks that a pending response wait ends as
-    // cancelled in three ways: through its own token, through cancel() on the stream, and by
-    // destroying the stream.
-    void streamGivesTheHeadFirstAndCanStopAnyTime() {
+    // Waits for the head, then reads the 1000-byte body in pieces of at most 300 bytes, stopping
+    // when read yields an empty optional, which marks the end.
+    void streamGivesTheHeadThenTheBodyInPieces() {
         auto stream = HttpSession::shared().openStream(HttpRequest(nginx_.httpsUrl("/exact.bin")));
         auto head = stream->response();
         QVERIFY(waitFor(head));
@@ -292,29 +324,42 @@
             received += *piece.result().value();
         }
         QCOMPARE(received, bytes(1000));
-
-        auto stalled = HttpSession::shared().openStream(HttpRequest(nginx_.httpsUrl("/stall")));
+    }
+
+    // Stops a stream whose request has reached the upstream but has no answer yet. The wait for
+    // the head must end at once, as cancelled.
+    void waitForTheHeadEndsWhenStopped_data() { addStopRows(); }
+    void waitForTheHeadEndsWhenStopped() {
+        QFETCH(StopBy, way);
         CancelSource source;
-        auto waiting = stalled->response(source.token());
-        // The 50 ms pause lets the stalled request get under way before the token is cancelled.
-        QTest::qWait(50);
-        source.cancel();
-        QVERIFY(waiting.isDone() && waiting.result().cancelled());
-
-        // Stopping the stream itself, or dropping it, ends a wait that has
-        // no token of its own.
-        auto stopped = HttpSession::shared().openStream(HttpRequest(nginx_.httpsUrl("/stall")));
-        auto untokened = stopped->response();
-        QTest::qWait(50);
-        stopped->cancel();
-        QVERIFY(untokened.isDone() && untokened.result().cancelled());
-        auto dropped = HttpSession::shared().openStream(HttpRequest(nginx_.httpsUrl("/stall")));
-        auto orphaned = dropped->response();
-        QTest::qWait(50);
-        // Resetting the owning pointer destroys the stream while its response wait is still
-        // pending.
-        dropped.reset();
-        QVERIFY(orphaned.isDone() && orphaned.result().cancelled());
+        const int connectionsBefore = upstream_.connections();
+        auto stream = HttpSession::shared().openStream(HttpRequest(nginx_.httpsUrl("/stall")));
+        auto waiting = stream->response(tokenFor(way, source));
+        QTRY_VERIFY(upstream_.connections() > connectionsBefore);
+        QVERIFY(!waiting.isDone());
+        stopStream(way, source, stream);
+        QVERIFY(waiting.isDone());
+        QVERIFY(waiting.result().cancelled());
+    }
+
+    // The same for a read: the head has arrived and announces 100 bytes, but none of them follow,
+    // so the read is still pending when the stream is stopped.
+    void waitForABodyPieceEndsWhenStopped_data() { addStopRows(); }
+    void waitForABodyPieceEndsWhenStopped() {
+        QFETCH(StopBy, way);
+        SilentUpstream server;
+        CancelSource source;
+        auto stream = HttpSession::shared().openStream(HttpRequest(directUrl(server)));
+        auto head = stream->response();
+        QTRY_VERIFY(server.connections() > 0);
+        server.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        QVERIFY(waitFor(head));
+        QVERIFY(head.result().ok());
+        auto waiting = stream->read(tokenFor(way, source));
+        QVERIFY(!waiting.isDone());
+        stopStream(way, source, stream);
+        QVERIFY(waiting.isDone());
+        QVERIFY(waiting.result().cancelled());
     }
 
     // startDataTask reports through three callbacks in order: the response head, then data pieces,
@@ -344,6 +389,44 @@
              [&](const Outcome<Done>& outcome) { declined = outcome; }});
         QTRY_VERIFY(declined.has_value());
         QVERIFY(declined->cancelled());
+    }
+
+    // A data task stopped from outside in the middle of the body runs no callback any more, not
+    // even the completion, although the rest of the body is still sent.
+    void stoppedDataTaskFallsSilent_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancel() on the task") << false;
+        QTest::newRow("task destroyed") << true;
+    }
+    void stoppedDataTaskFallsSilent() {
+        QFETCH(bool, destroyed);
+        SilentUpstream server;
+        int calls = 0;
+        QByteArray received;
+        auto task = HttpSession::shared().startDataTask(
+            HttpRequest(directUrl(server)),
+            {[&](const HttpResponse&) { return ++calls > 0; },
+             [&](const QByteArray& data) {
+                 ++calls;
+                 received += data;
+             },
+             [&](const Outcome<Done>&) { ++calls; }});
+        QTRY_VERIFY(server.connections() > 0);
+        server.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        QTRY_COMPARE(calls, 1);
+        server.send("first");
+        QTRY_COMPARE(received, QByteArray("first"));
+        const int callsBefore = calls;
+        if (destroyed)
+            task.reset();
+        else
+            task->cancel();
+        // These five bytes complete the announced ten, so a task that still listened would report
+        // them and its completion during the pause.
+        server.send("later");
+        QTest::qWait(100);
+        QCOMPARE(calls, callsBefore);
+        QCOMPARE(received, QByteArray("first"));
     }
 
     // fetch() uses the shared session, so here it only supplies a real response head. That head is
